A spinning-style progress indicator that is set to determinate still draws the ring of spokes, so the value it holds never shows on screen. Small windows with no room for a bar need a round indicator that shows how far the work has come. It should fill clockwise from the top by the value's share of the range, show even a small value, and stay visible when stopped, as a determinate bar does. Indeterminate spinners keep their look. Narrowing the range below the current value must not overfill the round indicator or the bar.

The present `drawRect` chooses between its pictures by style first. When `style_` is `ProgressIndicatorStyle::Spinning`, it goes straight to the loop over twelve spokes and does not ask whether the indicator is determinate. The bar does make that distinction: its determinate side computes a fraction `f` from `value_`, `min_` and `max_`. The class therefore accepts a determinate spinner, but draws it exactly like an indeterminate one.

The gap is more than cosmetic, because the rest of the class treats such a value as real. `setDoubleValue` clamps it, asks for a redraw and calls `accessibility::valueChanged` when it differs from the old one. Assistive technology is thus told about progress that a sighted user has no way to see. The redraw that the setter asks for produces the same ring whether the value is 10 or 90.

I want the combination of spinning style and determinate state to draw a dial: a round face with a slice that grows clockwise from twelve o'clock. No new style or setter is needed, since the two existing properties already describe it. Existing callers are safe. The progress windows set the `Bar` style before they turn indeterminate off, and the gallery's spinner only sets the style and starts the animation. The default of `indeterminate_` is true, so that spinner keeps its spokes.

I considered colouring some of the twelve spokes according to the value. That would reuse the loop, but it gives only twelve steps, so on a range of 0 to 100 the picture would change about once every eight units. It would also look much like the spinner, which means "no idea how long". A filled slice is continuous and cannot be mistaken for the moving ring.

`BezierPath` has `withOvalInRect` for the face, but no arc operation, so the slice has to be built from `curveTo`. One cubic follows a circular arc closely up to about a quarter turn, so I split the slice into segments of at most that size. The control points lie on the tangents at a distance of 4/3 · tan(step / 4) · radius, where step is the angle of one segment. I have to respect the parameter order of `curveTo`, which takes the end point first and the two control points after it. Coordinates are y up, so clockwise means a decreasing angle that starts at π/2.

Take bounds of 16 by 16, a range of 0 to 100 and a value of 25. Today the result is the ring of spokes. With the dial, the radius is 16 / 2 - 1 = 7 and the centre is (8, 8). The fraction is 0.25, which gives one segment. The slice goes from the centre up to (8, 15), then curves to (15, 8) with control points at about (11.87, 15) and (15, 11.87), and closes. For a value of 50 there are two segments, and the second ends at (8, 1), the bottom of the circle.

The dial's radius uses the same formula as the spokes, half the shorter side minus one point. An indicator that starts indeterminate and becomes determinate once the total is known therefore keeps its size. The one-point outline reaches half a point beyond that radius, so it still fits within the bounds. A frame of two points or less leaves no positive radius, and in that case I draw nothing rather than pass a degenerate rectangle to the oval.

Small values need the same care that the bar already takes, where the filled part has a minimum width. One percent of a turn is 3.6 degrees, which at radius 7 is an arc of about 0.44 points and practically invisible. I use a smallest slice of 1/24 turn, or 15 degrees, which gives about 1.8 points on the same dial. The cost is that values between zero and about 4 percent look alike, and I accept that. A fraction of exactly zero still draws no slice, so "not started" stays distinct from "just started".

The fraction itself needs attention. The comment in `setDoubleValue` says that a later change of the range does not clamp the value again. If the value is 80 and the maximum then drops to 50, the bar's present expression yields 1.6, and the filled part, which is sized from `f`, probably runs past the end of the track. On a dial, 1.6 would sweep more than one turn and wind over itself. I therefore compute the fraction in one helper that limits it to 0 through 1, and both pictures use it.

Limiting the fraction is better than clamping `value_` again in the range setters. Callers may set the minimum and maximum in either order, and an intermediate range would then destroy a value that is valid once both are set. It would also change what `doubleValue()` returns today. With the limit in the helper, the value stays at 80 while the bar and the dial simply appear full. For values inside the range the bar's fraction is what it is now, and an empty or reversed range still gives 0.

The early return for stopped indicators also has to change. At present a spinning indicator with `displayedWhenStopped_` false disappears when it is not animating, even if it is determinate. That made sense for a ring that only signals activity, but a dial carries a value, just like the determinate bar, which the same condition keeps visible. The condition therefore reduces to `indeterminate_` alone. Callers would notice this: a stopped determinate spinner that was told to hide now stays on screen. Indeterminate indicators of both styles hide as before.

`startAnimation` can stay as it is. The dial does not read `phase_`, so animating it changes nothing in the picture, which matches the determinate bar. Three comments do need updating: the opening description, which knows only a bar and a ring, the one above the early return, and the one in `setDoubleValue`, which should now say that drawing limits the filled part itself.

A test can draw the view into a `RecordingContext` and look at the paths. For a determinate spinner at 25 of 100 in a 16 by 16 frame, it should find a filled path whose curve ends near (15, 8), compared with a tolerance because the points come from trigonometry. At 0 only the face is filled, and at 1 the slice spans 15 degrees. Further cases should set 80, lower the maximum to 50 and expect one full turn on the dial and a fill no wider than the track on the bar. A stopped spinner with `setDisplayedWhenStopped(false)` should draw nothing while indeterminate and draw the dial once determinate.

@@ -1,8 +1,10 @@
 /*
- * Draws a progress bar or a ring of spokes, and animates it with a repeating timer. The timer only
- * advances phase_ and asks for a redraw; drawRect derives the spoke angles and stripe positions
- * from phase_, so drawing itself changes no state. The bar's filled part comes from the value's
- * place between minimum and maximum.
+ * Draws a progress bar, a ring of spokes or a dial, and animates it with a repeating timer. The
+ * spinning style shows the ring while indeterminate and the dial, a disc that fills clockwise from
+ * the top, while determinate. The timer only advances phase_ and asks for a redraw; drawRect
+ * derives the spoke angles and stripe positions from phase_, so drawing itself changes no state.
+ * The filled part of the bar and of the dial comes from the value's place between minimum and
+ * maximum, and does not depend on phase_.
  */
 #include "kit/ProgressIndicator.h"
 
@@ -17,6 +19,67 @@
 namespace kit {
 
 using fnd::Rect;
+
+namespace {
+
+// The smallest slice a dial shows for a value above the minimum, as a part of a whole turn: 15
+// degrees, nearly 2 points along the edge of a 16 point dial, where 1% would be under half a point.
+constexpr double kSmallestSlice = 1.0 / 24;
+
+// The part of the range that the value fills, from 0 to 1; 0 for an empty or reversed range. The
+// value can lie outside the range here, because the range may have changed after it was set.
+double filledFraction(double value, double min, double max) {
+  return max > min ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0;
+}
+
+fnd::Point pointOnCircle(fnd::Point center, double radius, double angle) {
+  return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius};
+}
+
+// A slice of a disc that starts at twelve o'clock and runs clockwise (y up) over `fraction` of a
+// turn.
+BezierPath pieSlice(fnd::Point center, double radius, double fraction) {
+  // One cubic follows an arc closely up to a quarter turn, so a longer slice takes several.
+  const int segments = std::max(1, static_cast<int>(std::ceil(fraction * 4)));
+  const double step = fraction * 2 * std::numbers::pi / segments;
+  // How far the control points lie from the ends of a segment, along the tangents there.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4) * radius;
+  double angle = std::numbers::pi / 2;
+  fnd::Point from = pointOnCircle(center, radius, angle);
+  BezierPath slice;
+  slice.moveTo(center);
+  slice.lineTo(from);
+  for (int i = 0; i < segments; ++i) {
+    const double next = angle - step;
+    const fnd::Point to = pointOnCircle(center, radius, next);
+    // Going clockwise, the direction of travel at an angle a is (sin a, -cos a).
+    slice.curveTo(to, {from.x + std::sin(angle) * reach, from.y - std::cos(angle) * reach},
+                  {to.x - std::sin(next) * reach, to.y + std::cos(next) * reach});
+    angle = next;
+    from = to;
+  }
+  slice.closePath();
+  return slice;
+}
+
+// The determinate form of the spinning style, in the colours of the bar.
+void drawDial(const Rect& b, double fraction) {
+  // The radius of the ring of spokes, so that the indicator keeps its size when it becomes
+  // determinate; it also leaves room for the outline.
+  const double r = std::min(b.size.width, b.size.height) / 2 - 1;
+  if (r <= 0) return;
+  const BezierPath face = BezierPath::withOvalInRect(Rect(b.midX() - r, b.midY() - r, 2 * r, 2 * r));
+  Color::calibratedWhite(0.9).setFill();
+  face.fill();
+  if (fraction > 0) {
+    Color::selectedControl().setFill();
+    pieSlice({b.midX(), b.midY()}, r, std::max(kSmallestSlice, fraction)).fill();
+  }
+  Color::calibratedWhite(0.6).setStroke();
+  face.stroke();
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {}
 // The timer's callback holds this object's bare pointer, so the timer must be invalidated before
@@ -35,7 +98,7 @@
   const double was = value_;
   // std::clamp needs its low bound no higher than its high one; with minimum 10 and maximum 5 the
   // value becomes 10. Changing the range later does not clamp the value again, so set the range
-  // first.
+  // first; drawing only limits the filled part, not the value itself.
   value_ = std::clamp(v, min_, std::max(min_, max_));
   setNeedsDisplay(true);
   if (value_ != was) accessibility::valueChanged(*this);
@@ -75,10 +138,14 @@
 }
 
 void ProgressIndicator::drawRect(const Rect&) {
-  // Only spinning or indeterminate indicators hide when stopped; a determinate bar stays visible.
-  if (!animating_ && !displayedWhenStopped_ && (indeterminate_ || style_ == ProgressIndicatorStyle::Spinning)) return;
+  // Only indeterminate indicators hide when stopped; a bar or dial that shows a value stays visible.
+  if (!animating_ && !displayedWhenStopped_ && indeterminate_) return;
   Rect b = bounds();
   if (style_ == ProgressIndicatorStyle::Spinning) {
+    if (!indeterminate_) {
+      drawDial(b, filledFraction(value_, min_, max_));
+      return;
+    }
     double r = std::min(b.size.width, b.size.height) / 2 - 1;
     for (int i = 0; i < 12; ++i) {
       // Each tick turns the ring by one spoke, 30 degrees, so 12 ticks at 15 a second make a turn
@@ -126,7 +193,7 @@
       ctx->restoreGraphicsState();
     }
   } else {
-    double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    double f = filledFraction(value_, min_, max_);
     if (f > 0) {
       Color::selectedControl().setFill();
       // At least h wide, so that a small value still shows a rounded end: 1% of a 199 point track
